The frame step in beginFrame releases the main-cache lock by hand on both the normal and the exception path, in two copies of the same code. Make the release automatic, so that a later change cannot miss a path. Locking and frame results stay as they are.

The frame step takes the request manager's lock twice, once around the scene update and once around the follow-up upload and publishState. Each time it calls requestManager->lock(), opens a try block, and then needs two unlock() calls: one in a catch (...) that rethrows, and one after the block for the normal path. The present code is correct, but the correctness rests on four hand-placed unlock() calls. An early return added inside either try block would leave the main-cache lock held, and the loader thread would then probably block on it.

RequestManager has public lock() and unlock() members without parameters, which is all that std::lock_guard requires of its type. So std::lock_guard<RequestManager> works directly, and the class still decides what locking means, including doing nothing in offline mode. Guarding the main cache's own mutex instead would bypass that decision. A helper that takes a callable would also remove the duplication, but it would add a construct where the standard one is enough.

The extent of each lock must not grow. continueUpload() runs between the two sections without the lock, so each guard needs its own braces and cannot live until the end of the enclosing block. I note this in a comment at the first section, because bare braces are easily removed as noise. The variable asked is assigned inside the second section but declared outside it, so the extra scope does not affect it.

If updateScene throws, the present code unlocks in the handler and rethrows; with the guard, unwinding unlocks once and the same exception goes on to the caller. If loadRequestList() holds two tiles, asked becomes true and the lock is released after publishState() in both forms; with a null list asked is false in both. A test should pin down that the main-cache lock can be taken again after a normal frame, and also after one in which a call inside a locked section throws.

@@ -150,33 +150,26 @@
         }
 
         requestManager->newFrame(frameNumber_);
-        requestManager->lock();
-        try {
+        {
+            // Ends before continueUpload, which runs without the main-cache lock.
+            std::lock_guard<RequestManager> cacheLock(*requestManager);
             threadMessenger->syncRenderThread();
             lodControl->updateScene(view);
             lodControl->updateDummyTiles();
             requestManager->startNextUpload();
             requestManager->updatePriorities(lodControl->getActiveTiles());
-        } catch (...) {
-            requestManager->unlock();
-            throw;
         }
-        requestManager->unlock();
 
         const bool uploading = requestManager->continueUpload();
-        requestManager->lock();
-        try {
+        {
+            std::lock_guard<RequestManager> cacheLock(*requestManager);
             if (!uploading)
                 requestManager->startNextUpload();
             const std::shared_ptr<std::vector<TileID>>& requests =
                 requestManager->loadRequestList();
             asked = requests && !requests->empty();
             requestManager->publishState();
-        } catch (...) {
-            requestManager->unlock();
-            throw;
         }
-        requestManager->unlock();
 
         viewInfo = view;
     }
